The test for a list paged to its item limit calls a page short although it carries a full batch of records. It should also check a non-empty page with fewer records than the batch size, so that a regression there is caught. Reaching the limit exactly must stay checked.

The list in AListPagedToItsLimitKeepsItsRowAfterShortPages has a batch size of 25 and turns off setShortPageEndsPaging. The request named shortPage is answered with a record count of 25 and two items. PagedList decides whether a page was full from the record count, not from the items, so this page is full and most of its records are malformed. The "show more" row would stay after it even with the default setting. The empty page before it does depend on the setting, but a page with some records and fewer than 25 is never tried. A rule that treated zero records specially and ended paging on other short pages would pass.

The malformed page is worth keeping, because it shows that the next offset follows the items held. I therefore give that request an accurate name and follow it with a page of 2 records and 2 items. The list holds 5 items at that point, so the request must ask for offset 5, and the reply must remove the row at 5, insert two items and offer the row again. To show that the setting is what keeps the row, I switch short-page ending on for a moment, expect MoreRow::Hidden, and switch it off again before paging on. With the malformed reply of 25 records the same switch would leave the row offered; with 2 records it hides it.

The two additional items move the end of the test. Today the last request starts at offset 5 and brings 25 items, so the list holds exactly 30, which equals the limit of 30. The message "past the limit" is therefore wrong, but the check is valuable because it pins the case where the count equals the limit. With the limit left at 30, the list would end at 32 items and that boundary would no longer be tested. I raise the limit to 32, so the last request starts at offset 7 and its 25 items reach the limit exactly, and I correct the message.

A row count of 32 at the end confirms that only item rows remain. PagedList itself already behaves this way, so only the test has to change.

@@ -253,19 +253,27 @@
 TEST_F(PagedListTest, AListPagedToItsLimitKeepsItsRowAfterShortPages) {
   zarn::PagedList<int> list(25);
   list.setEnableLoadMore(true);
-  list.setItemLimit(30);
+  list.setItemLimit(32);
   list.setShortPageEndsPaging(false);
   list.startWith({1, 2, 3});
   const PageRequest empty = *list.loadMorePressed();
   EXPECT_EQ(empty.offset, 3u);
   EXPECT_EQ(list.pageArrived(empty, 0, {}), appended(3, 3, 0, true));
+  const PageRequest malformed = *list.loadMorePressed();
+  EXPECT_EQ(malformed.offset, 3u);
+  EXPECT_EQ(list.pageArrived(malformed, 25, {4, 5}), appended(3, 3, 2, true)) << "23 records made no item";
   const PageRequest shortPage = *list.loadMorePressed();
-  EXPECT_EQ(shortPage.offset, 3u);
-  EXPECT_EQ(list.pageArrived(shortPage, 25, {4, 5}), appended(3, 3, 2, true)) << "23 records made no item";
+  EXPECT_EQ(shortPage.offset, 5u);
+  EXPECT_EQ(list.pageArrived(shortPage, 2, {6, 7}), appended(5, 5, 2, true)) << "2 records of 25";
+  // The setting alone keeps the row: by default a short page ends the paging.
+  list.setShortPageEndsPaging(true);
+  EXPECT_EQ(list.moreRow(), MoreRow::Hidden);
+  list.setShortPageEndsPaging(false);
   const PageRequest last = *list.loadMorePressed();
-  EXPECT_EQ(last.offset, 5u);
+  EXPECT_EQ(last.offset, 7u);
   std::vector<int> many(25, 0);
-  EXPECT_EQ(list.pageArrived(last, 25, many), appended(5, 5, 25, false)) << "past the limit";
+  EXPECT_EQ(list.pageArrived(last, 25, many), appended(7, 7, 25, false)) << "exactly at the limit";
+  EXPECT_EQ(list.rowCount(), 32u);
   EXPECT_EQ(list.loadMorePressed(), std::nullopt);
 }
 
